Hover state in the recorded items cannot be relied on. An item whose flags the toolkit never sends after the item itself, such as a tab or a combo box, is always recorded as not hovered, even with the mouse right on it. Conversely, an item in a window that was not shown can be recorded as hovered although it is also recorded as not visible. A test that points at a tab or a combo box should see it hovered where it is not clipped away, and nothing that was not visible should count as hovered. Other recorded state stays as it is.

The recorder learns about an item from two hooks: `add` brings the rectangle and item data, and `info` brings a label and status flags. Of the two, only `info` writes `hovered`, and it does so only in the branch where it has found an item that was already added. `add` fills in `enabled`, `id_seed`, `visible` and `selected`, but it says nothing about the mouse. An item therefore gets a true `hovered` only if its flags arrive after it does.

That order does not hold for every widget. A tab gives its label first, so `info` takes the other branch, creates a waiting entry and ignores the flags. Ignoring them is correct, because at that moment they describe the item submitted earlier. When the tab itself arrives, `add` completes the entry and leaves `hovered` at its default of false. No later step makes up for this.

Combo boxes fail in a simpler way. The `DrawnItem` declaration notes that some widgets, combo boxes among them, give no label, and `has_label` relies on the id hash for them. Without an `info` call there are no flags at all, so `hovered` also keeps its default. In both cases the result looks like a real answer, which is worse than a missing one: a test that moves the mouse onto a tab and then checks `hovered` fails for a reason that has nothing to do with the page.

The obvious repair would be to read the hovered flag from `data` inside `add`. I don't trust that. As I understand the toolkit, it calls the add hook before it does its own mouse test, so the status flags in the item data are still clear at that point. Reading them would compile, look right and always give false. I want `add` to work the answer out from values that are already settled when it runs.

Those values are the item's rectangle, the current window's `ClipRect` and `g.IO.MousePos`. A small helper, `mouse_over`, checks that the mouse lies inside both rectangles and that the window is not skipping its items. The clipping check matters, because an item can be partly scrolled out of view and the mouse can sit over the part that is cut off. I use the same `rect` that `add` stores in `item.rect`, so a test that aims at the centre of the recorded rectangle is judged against that rectangle.

Take a tab at (10, 20) with size 80 by 24, fully inside its clipping rectangle, and the mouse at (50, 30). At present `info` creates the waiting entry, `add` fills in the rectangle and the visibility, and `hovered` ends up false. With the new lines `add` finds 50 between 10 and 90 and 30 between 20 and 44, so `hovered` becomes true. A combo box with the same rectangle and mouse position goes from false to true in the same way, without needing a waiting entry.

Now take a combo box that spans y from 300 to 324 in a window whose clipping rectangle ends at y 310, with the mouse at y 318 and within its width. The rectangles overlap, so `visible` is true if the window is shown. The mouse is inside the item but outside the clipping rectangle, so `hovered` is false. That is the right answer, since nothing of the combo box is drawn at that point.

For items whose flags do follow them, I keep the toolkit's answer. `info` still assigns `hovered` from `ImGuiItemStatusFlags_HoveredRect`, and it runs after `add`, so it replaces what `add` worked out. I considered letting `add` decide for every ordinary item and dropping the assignment. That could shift results where the toolkit's test differs slightly from mine, for example through extra touch padding, and it would gain nothing for the items that are wrong today.

Windows need separate treatment. They register with a null `data`, and their hovered flag comes with their name through `info`. A plain rectangle test would be a poor substitute, because one window can lie over another, so `mouse_over` is not applied to them. At present the distinction between windows and ordinary items is spread through `add` as several conditions on `item.window` and `data`. A hover rule for ordinary items only would add one more, so I split that part into a window branch and an item branch.

The split must not change any other result. A window still gets `window` true, `visible` true and itself as owner, and it still leaves `id_seed` alone. An ordinary item still gets `enabled` from `ImGuiItemFlags_Disabled`. When there is a current window, it gets that window's id as owner, the top of the id stack if the stack is not empty, and the same overlap test for `visible`. With no current window the owner stays 0 and `visible` stays false, because those are the values a fresh or waiting entry holds.

The opposite error sits in `take`. There `visible` is combined with `shown(owners[i])`, so an item in an inactive or hidden window ends up not visible, but `hovered` is passed through untouched. A button in a window that is still hidden while it measures itself can have the mouse within its rectangle and a set hovered flag. Today it comes out with `visible` false and `hovered` true, although nobody could have pointed at it. The new rule would otherwise spread this contradiction to tabs and combo boxes.

I resolve this in `take`, because only there is it known whether the owning window was shown. After `visible` is final, `hovered` is kept only if the item is visible. For the button in the hidden window that turns true into false. For an item in a shown window it changes nothing in practice, since a mouse inside both the item and the clipping rectangle means that the two overlap. The rule applies to windows as well, whose visibility is settled by the same line.

Callers may notice that more items now report `hovered` than before: any item that never receives flags can do so, not just tabs and combo boxes. A search for the first hovered item could therefore find a different one. The harness picks items by label and visibility in the code I know of, so it is probably unaffected, but searches on `hovered` in the tests are worth a check. An item that lies under another window can still count as hovered, because neither the toolkit's flag as I understand it nor the new test considers what is on top.

A test should place the mouse on a tab and then on a combo box, and expect `hovered` true for that item and false for its neighbour. It should also cover a partly clipped combo box with the mouse over the hidden part, and a labelled button in a window on the frame where that window is hidden, expecting false in both. A plain button under the mouse in a shown window should still be hovered, which pins down that the toolkit's own flags keep working.

@@ -22,6 +22,15 @@
         return ctx == nullptr ? nullptr : static_cast<ItemRecorder*>(ctx->TestEngine);
     }
 
+    // Whether the mouse is over the part of an item that its window's clipping rectangle leaves.
+    // The item data given to the add hook cannot tell: the toolkit sets its own hovered flag
+    // only after that hook.
+    static bool mouse_over(const ImGuiContext& g, const ImGuiWindow& window, const ImRect& rect) {
+        if (window.SkipItems) return false;
+        const ImVec2 mouse = g.IO.MousePos;
+        return rect.Contains(mouse) && window.ClipRect.Contains(mouse);
+    }
+
     // The newest entry for `id` still waiting for its item, or -1.
     static int waiting_entry(const ItemRecorder& r, ImGuiID id) {
         for (int i = static_cast<int>(r.items.size()) - 1; i >= 0; --i) {
@@ -44,15 +53,26 @@
         item.id = id;
         const ImRect rect = data != nullptr ? data->Rect : nav_rect;
         item.rect = Rect{rect.Min.x, rect.Min.y, rect.GetWidth(), rect.GetHeight()};
-        // Windows register themselves without item data; their state is read after the frame.
-        item.window = data == nullptr;
-        if (data != nullptr) item.enabled = (data->ItemFlags & ImGuiItemFlags_Disabled) == 0;
         const ImGuiWindow* window = g.CurrentWindow;
-        r.owners[index] = item.window ? id : window != nullptr ? window->ID : 0;
-        // A window registers itself with its id stack emptied for the moment.
-        if (!item.window && window != nullptr && !window->IDStack.empty()) item.id_seed = window->IDStack.back();
-        // Inside the clipping rectangle now; whether the window was shown is known after the frame.
-        item.visible = item.window || (window != nullptr && !window->SkipItems && rect.Overlaps(window->ClipRect));
+        if (data == nullptr) {
+            // Windows register themselves without item data, and with their id stack emptied for the
+            // moment. Whether they were shown is read after the frame; their hovered flag comes with
+            // their name.
+            item.window = true;
+            item.visible = true;
+            r.owners[index] = id;
+        } else {
+            item.enabled = (data->ItemFlags & ImGuiItemFlags_Disabled) == 0;
+            if (window != nullptr) {
+                r.owners[index] = window->ID;
+                if (!window->IDStack.empty()) item.id_seed = window->IDStack.back();
+                // Inside the clipping rectangle now; whether the window was shown is known after the frame.
+                item.visible = !window->SkipItems && rect.Overlaps(window->ClipRect);
+                // Flags that follow the item replace this. A tab's came before it, and a combo box
+                // gives none.
+                item.hovered = mouse_over(g, *window, rect);
+            }
+        }
         if (g.CurrentTabBar != nullptr && g.CurrentTabBar->VisibleTabId == id) item.selected = true;
     }
 
@@ -65,11 +85,13 @@
             break;
         }
         if (item != nullptr) {
+            // The toolkit's own answer goes before the one add() worked out.
             item->hovered = (flags & ImGuiItemStatusFlags_HoveredRect) != 0;
             if (flags & ImGuiItemStatusFlags_Checkable) item->checked = (flags & ImGuiItemStatusFlags_Checked) != 0;
             if (flags & ImGuiItemStatusFlags_Openable) item->opened = (flags & ImGuiItemStatusFlags_Opened) != 0;
         } else {
-            // The flags given before the item belong to the one submitted earlier.
+            // The flags given before the item belong to the one submitted earlier; add() finds out
+            // whether the mouse is over this one.
             r.items.emplace_back();
             r.awaiting_add.push_back(true);
             r.owners.push_back(0);
@@ -114,6 +136,8 @@
         if (awaiting_add[i]) continue;
         item.focused = item.id != 0 && context->NavId == item.id;
         item.visible = item.visible && shown(owners[i]);
+        // The mouse can be inside the rectangle of an item whose window was not shown.
+        item.hovered = item.hovered && item.visible;
         result.push_back(std::move(item));
     }
     begin();
